When Layout.ini is read, one item in the file list's column entry that is not a number throws away the stored widths and visibility of all the columns. A stored width outside 1 to 4999 also discards that column's visible flag, so a column the user had hidden comes back.

A damaged item should cost only the value it stands for: a bad width gives the default width and a bad flag gives the default visibility, and the rest is restored. Entries with the wrong number of items, columns hidden by default, and the sort keys should behave as they do today.

LoadWindowLayout reads the column entry through Numbers, which turns the stored text into a vector of integers. Numbers returns std::nullopt as soon as one item fails toInt, and the condition on the column block then fails, so every column keeps its default. The entry holds two items per column, so a single unreadable item discards the settings of all the others, although those parsed correctly or would have.

There is a second, quieter loss inside the loop. The visible flag and the width are accepted or refused together, because the assignment to layout.columns[i] happens only when the width is above 0 and below 5000. When the width fails that check, the flag is ignored as well, even if it is a valid 0. For a column that is visible by default, this means that a stored wish to hide it is lost because of a number that has nothing to do with visibility.

That second case is not only about hand-edited files. SaveWindowLayout writes column.width as it receives it, whether or not the column is visible, so a hidden column that carries width 0 is stored as the pair 0 and 0. Qt reports a size of 0 for a hidden header section, so the main window could well pass such a pair, but whether CurrentLayout compensates for that still has to be checked. Either way, the reader should not show a column whose flag says hidden.

The loss also tends to become permanent. The main window loads this layout and later saves its current layout to the same path. Once the defaults have replaced the stored columns in memory, the next save probably writes those defaults over the values that were still good. Recovering as much as possible at load time is therefore worth more than it first appears.

The core of the solution is to keep the position of a bad item instead of giving up on the list. I add Items, which returns one std::optional<int> per stored item, empty where the text is not a whole number. Positions matter because item 2i is the flag and item 2i+1 the width. If bad items were simply skipped, every later pair would shift by one, and widths would be read as flags. Items keeps the trimming, so " 120" still parses.

Numbers stays, now built on Items, with the same contract: a complete vector, or std::nullopt when any item is bad. The sort entry still needs exactly that. I considered rescuing sort keys pair by pair too, but the keys form one ordering, in which each key breaks the ties of those before it. Dropping one from the middle yields an order that the user never chose. The sort code already discards the whole list for a column index out of range, so strict reading is consistent there, and I only add a comment saying why the two entries differ.

The decision for a single column goes into RestoredColumn, which starts from the fallback and replaces each field only when its own stored item is usable. A flag is usable when it is a number at all, and any non-zero number means visible, as it does today. A width is usable from kMinColumnWidth to kMaxColumnWidth, which are 1 and 4999, the same range that the present comparisons accept. Naming the limits puts the range next to the rule that uses it.

Take an entry with the right number of items that begins 1,120,0,8x, where both columns have a non-zero default width. Under the present lines, 8x makes Numbers return std::nullopt, so column 0 loses its width of 120, column 1 is shown again if that is its default, and every column after them is reset too. Under the new lines, column 0 is visible at 120, column 1 is hidden at its default width, and the remaining columns are restored from their own pairs.

Now take a column that is visible by default with the stored pair 0,0, in a list that is otherwise sound. The present code reads width 0, fails the check width > 0, and leaves the column visible at its default width. The new code keeps the flag and refuses only the width, so the column is hidden with its default width, which is also a sensible size if the user shows it again. The pair 1,9999 gives a visible column at the default width; for such a column, that is the same result as before.

Some checks stay deliberately. The number of items must still be twice the number of columns, because with a different count I cannot tell which pair belongs to which column. A missing key gives an empty list, which fails that comparison and leaves the defaults. A column whose default width is 0 is still skipped entirely, so a stored flag of 1 cannot reveal the hidden group column.

An alternative would be to repair the pair when saving, by writing a default width for a hidden column. That would not help files that already exist, nor a damaged item, and it would change what is stored. Reading more carefully covers both causes and leaves the format alone, so I touch SaveWindowLayout only with a comment noting that a hidden column may have width 0.

Tests should pin a full-length entry with one non-numeric width, checking that its flag and the neighbouring columns survive, and the same with a non-numeric flag, which should give the default visibility with the stored width. Further cases are a hidden column stored with width 0, the boundary widths 1, 4999 and 5000, an entry that is one item short, and a column with no default width. A sort entry with one bad item should still give the default keys.

@@ -2,9 +2,10 @@
  * Reads and writes the main window's layout in an INI file through QSettings. LoadWindowLayout
  * starts from DefaultWindowLayout, which has one entry per ListColumns() item. It replaces an
  * entry only when the stored text parses and passes its range checks, so a damaged key leaves just
- * that entry at its default. SaveWindowLayout writes the same five keys back as lists of integer
- * texts, with Texts undoing Numbers. It reports failure from the status QSettings gives after
- * sync.
+ * that entry at its default. The column list is judged item by item: a damaged flag or width leaves
+ * just that value of that column at its default. SaveWindowLayout writes the same five keys back as
+ * lists of integer texts, with Texts undoing Items and Numbers. It reports failure from the status
+ * QSettings gives after sync.
  */
 #include "gui/window/window_layout.h"
 
@@ -25,17 +26,27 @@
 constexpr const char* kGroupKey = "FileList/GroupColumn";
 constexpr const char* kPositionKey = "Position/{08498238-9FCE-4F3C-861C-BE77C5E25FD5}";
 
-// A list of whole numbers, or nothing when any item is not one.
+// The items of a stored list in their places: a whole number, or nothing where the text is empty
+// or not a number. A missing key gives an empty list.
+std::vector<std::optional<int>> Items(const QVariant& value) {
+  std::vector<std::optional<int>> items;
+  for (const QString& text : value.toStringList()) {
+    bool ok = false;
+    // Items are trimmed, so " 120" parses.
+    const int n = text.trimmed().toInt(&ok);
+    items.push_back(ok ? std::optional<int>(n) : std::nullopt);
+  }
+  return items;
+}
+
+// A list of whole numbers, or nothing when any item is not one. A missing key gives an empty list
+// rather than nothing.
 std::optional<std::vector<int>> Numbers(const QVariant& value) {
   std::vector<int> numbers;
-  for (const QString& item : value.toStringList()) {
-    bool ok = false;
-    // Items are trimmed, so " 120" parses. An empty or non-numeric item rejects the whole list,
-    // while a missing key gives an empty list rather than nothing.
-    const int n = item.trimmed().toInt(&ok);
-    if (!ok)
+  for (const std::optional<int>& item : Items(value)) {
+    if (!item)
       return std::nullopt;
-    numbers.push_back(n);
+    numbers.push_back(*item);
   }
   return numbers;
 }
@@ -45,6 +56,22 @@
   for (int n : numbers)
     texts.push_back(QString::number(n));
   return texts;
+}
+
+// The widths a stored column may have.
+constexpr int kMinColumnWidth = 1;
+constexpr int kMaxColumnWidth = 4999;
+
+// A column from its stored flag and width. Each is judged alone: one that is no number, or a width
+// out of range, takes its value from `fallback` and leaves the other as stored.
+ColumnLayout RestoredColumn(const std::optional<int>& visible, const std::optional<int>& width,
+                            const ColumnLayout& fallback) {
+  ColumnLayout column = fallback;
+  if (visible)
+    column.visible = *visible != 0;
+  if (width && *width >= kMinColumnWidth && *width <= kMaxColumnWidth)
+    column.width = *width;
+  return column;
 }
 
 }  // namespace
@@ -63,19 +90,20 @@
   if (ini.status() != QSettings::NoError)
     return layout;
 
-  // Pairs of visible flag and width, one per column; anything else keeps the defaults.
-  if (const auto columns = Numbers(ini.value(kColumnKey));
-      columns && columns->size() == 2 * layout.columns.size()) {
+  // Pairs of visible flag and width, one per column; any other number of items keeps the defaults,
+  // since the pairs could not be told apart.
+  if (const auto columns = Items(ini.value(kColumnKey));
+      columns.size() == 2 * layout.columns.size()) {
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-      // Item 2i is the visible flag and item 2i+1 the width. A width outside 1..4999, or a column
-      // with no default width, keeps that column's default. For two columns, "1,120,0,80" shows
-      // column 0 at 120 and hides column 1 at 80.
-      const int width = (*columns)[2 * i + 1];
-      if (width > 0 && width < 5000 && ListColumns()[i].defaultWidth > 0)
-        layout.columns[i] = {(*columns)[2 * i] != 0, width};
+      // Item 2i is the visible flag and item 2i+1 the width. A column with no default width keeps
+      // its default. For two columns, "1,120,0,80" shows column 0 at 120 and hides column 1 at 80;
+      // "1,120,0,x" hides column 1 at its default width.
+      if (ListColumns()[i].defaultWidth > 0)
+        layout.columns[i] = RestoredColumn(columns[2 * i], columns[2 * i + 1], layout.columns[i]);
     }
   }
-  // Pairs of column and direction (1 ascending), first key first.
+  // Pairs of column and direction (1 ascending), first key first. Unlike the columns, the keys are
+  // one choice together, so a damaged item discards them all.
   if (const auto sort = Numbers(ini.value(kSortKey)); sort && sort->size() % 2 == 0) {
     std::vector<SortKey> keys;
     bool valid = true;
@@ -112,6 +140,7 @@
   QSettings ini(path, QSettings::IniFormat);
   std::vector<int> columns;
   for (const ColumnLayout& column : layout.columns) {
+    // A hidden column may have width 0; loading then keeps it hidden, at its default width.
     columns.push_back(column.visible ? 1 : 0);
     columns.push_back(column.width);
   }
